The box tests check limits mostly from the refused side. A box that also refused a 255-byte text key, the very last valid time or a properly paired surrogate would pass them, although users could no longer store valid data. The 256-character key is also 256 bytes long, so a check that counts characters instead of UTF-8 bytes would go unnoticed. Times before the earliest valid one and the 128-character limit on box names are untested too. Please cover both sides of these limits, and check that accepted values survive closing and reopening the box.

The table `bad` holds values that the file cannot store, and most of its rows sit one step outside a limit. It has a key of 256 characters, a reference list whose box name has 256 characters, and a time at `DateTime::kMaxMsecs + 1`. The remaining rows are integer keys out of range and texts with a lone surrogate. Rows like these show that a limit exists, but they do not show where it lies. If the program refused text keys from 200 characters upwards, the 256-character row would still be refused and the test would still pass.

The key row has a second weakness. `Key` documents its limit as at most 255 UTF-8 bytes, but `QString(256, 'k')` consists of ASCII letters, so its character count and its byte count are both 256. The row therefore cannot tell a check on bytes from a check on characters. The difference matters for anyone whose keys are not plain ASCII, because such a key can be too long for the file while it still looks short.

A text of 128 letters U+00FC separates the two. Each letter takes two bytes in UTF-8, so the text has 128 characters and 256 bytes. The ASCII row gives 256 under either way of counting. The new row gives 128 if characters are counted, which would wrongly pass a limit of 255, and 256 if bytes are counted, which is refused. I build the text with a small helper, `twoByteText`, because the accepted side needs the same kind of text, and the name explains why the count is not what it seems.

The time row covers only the upper end. `DateTime::isValid` accepts everything from `-kMaxMsecs` to `kMaxMsecs`, so the lower end deserves a row of its own at `-DateTime::kMaxMsecs - 1`. The expression is safe, because the constant is 8.64e15 and lies far inside the range of a 64-bit integer. The comment above the table lists what the rows contain, so it has to mention the wide key and both ends of the time range as well.

For the accepted side I prefer a separate test to more code after the refusals. The refusal test ends by expecting a file of size 0, and that statement is clearest when nothing valid is stored in the same box afterwards. A separate test can also close the box and open it again. That step is important, because a limit can be right when the value is written and wrong when it is read, for example if a length of 255 were misread from the file.

The entries mirror the refused rows one by one. There is a key of 255 ASCII letters, and a key of 127 two-byte letters plus one `k`, which makes 254 + 1 = 255 bytes. The reference list names a box with 255 characters, and the times are exactly `kMaxMsecs` and `-kMaxMsecs`. I check the byte count of the mixed key in the test itself, so that a mistake in the helper cannot quietly move the value away from the limit. The two ends of the integer key range are stored by `EveryKindSurvivesCloseAndReopen`, so I point there instead of repeating them.

Surrogates have no numeric limit, but they have the same two sides. The table refuses U+DC00 alone in a key, U+D800 alone in a value and U+D834 alone inside a nested list. A check that refused every surrogate code unit would satisfy all three rows and would also reject every emoji outside the Basic Multilingual Plane. The code units D83D and DE00 together form one valid character, so I put that pair in the same three positions: a key, a value and a string list inside a map.

Each accepted entry gets its own `put` under a `SCOPED_TRACE`, not one `putAll` for the whole table. A batch with a bad entry is probably refused as a whole, so a single wrong limit would hide which entry caused it. After reopening, I first compare the length with the number of entries and then read each key back. The references to the long box name are compared only as stored, and nothing looks up their members, so no box with that name has to be open.

Box names follow a different rule. `BackendManager` allows lower-case letters, digits, `_` and `-`, with 1 to 128 characters. The registry test already expects "Invalid box name" for refused names, so I put the length limit beside that check. The name `a-1_` followed by 124 letters has 128 characters and also uses each allowed kind of character. It must open and create its data file. The same name with one more letter has 129 characters, and it must be refused without leaving a data file.

None of this needs a change in the program, since the documented limits already describe both sides. The existing refusal rows and their expectations stay as they are. The one practical risk is the length of the file name: 128 characters plus `.quarn` make 134, which is well below the 255 bytes that common file systems allow for one name. What the tests should pin down is the exact step from accepted to refused, at 255 and 256 bytes for keys and at 128 and 129 characters for box names.

@@ -25,6 +25,12 @@
     return QString::fromUtf8(e.what());
   }
   return QString();
+}
+
+// Gives a text of letters that take two bytes each in UTF-8, so that its byte count is twice its
+// character count.
+QString twoByteText(int letters) {
+  return QString(letters, QChar(0x00FC));
 }
 
 class QuarnBox : public RegistryFixture {
@@ -77,6 +83,16 @@
     EXPECT_TRUE(errorOf([&] { runTask(quarn->openBox(bad)); }).contains("Invalid box name"));
   }
   EXPECT_FALSE(QFile::exists(home.path() + "/escape.quarn"));
+
+  // Digits, "-" and "_" are allowed beside letters, and 128 characters are the most a name may
+  // have. With one more it is refused, and no file is made for it.
+  const QString longest = "a-1_" + QString(124, 'n');
+  EXPECT_NO_THROW(open(longest));
+  EXPECT_TRUE(quarn->isBoxOpen(longest));
+  EXPECT_TRUE(QFile::exists(dir + "/" + longest + ".quarn"));
+  const QString tooLong = longest + "n";
+  EXPECT_TRUE(errorOf([&] { runTask(quarn->openBox(tooLong)); }).contains("Invalid box name"));
+  EXPECT_FALSE(QFile::exists(dir + "/" + tooLong + ".quarn"));
 
   QuarnImpl slash(fs);
   slash.init(dir + "/");
@@ -223,17 +239,20 @@
   auto maps = runTask(quarn->openBox<ValueMap>("maps"));
   EventLog log(*box);
   // Each row is just outside a limit or not valid text: integer keys beyond 0 to 4294967295, a key
-  // and a box name of 256 characters, lone surrogates in a key, in a value and deep inside a
-  // nested one, and a time one millisecond past the maximum.
+  // and a box name of 256 characters, a key of only 128 characters that take 256 bytes, lone
+  // surrogates in a key, in a value and deep inside a nested one, and times one millisecond past
+  // either end of the range.
   const std::pair<Key, Value> bad[] = {
       {Key(-1), 1},
       {Key(4294967296LL), 1},
       {Key(QString(256, 'k')), 1},
+      {Key(twoByteText(128)), 1},
       {Key(QString(QChar(0xDC00))), 1},
       {"k", QString(QChar(0xD800)) + "x"},
       {"k", ValueMap{{"nested", Value::stringList({QString(QChar(0xD834))})}}},
       {"k", QuarnListImpl(QString(256, 'b'), {})},
       {"k", DateTime(DateTime::kMaxMsecs + 1, true)},
+      {"k", DateTime(-DateTime::kMaxMsecs - 1, true)},
   };
   for (const auto& [k, v] : bad) {
     SCOPED_TRACE(k.debugText().toStdString());
@@ -248,6 +267,39 @@
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(box->length(), 0);
   EXPECT_EQ(QFileInfo(box->path()).size(), 0);
+}
+
+TEST_F(QuarnBox, TakesWhatLiesExactlyOnTheLimits) {
+  // The accepted side of the refusals above. The integer keys 0 and 4294967295 are stored in
+  // EveryKindSurvivesCloseAndReopen.
+  const QString mixed = twoByteText(127) + "k";
+  ASSERT_EQ(mixed.toUtf8().size(), 255);
+  // Two surrogates that belong together are one valid character.
+  const QString paired = QString(QChar(0xD83D)) + QChar(0xDE00);
+  const BoxImpl::Entries entries = {
+      {Key(QString(255, 'k')), 1},
+      {Key(mixed), 2},
+      {Key(paired), 3},
+      {"text", paired},
+      {"map", ValueMap{{"nested", Value::stringList({paired})}}},
+      {"refs", QuarnListImpl(QString(255, 'b'), {Key(1)})},
+      {"latest", DateTime(DateTime::kMaxMsecs, true)},
+      {"earliest", DateTime(-DateTime::kMaxMsecs, true)},
+  };
+  auto box = open();
+  // One put for each entry, so that a refusal names the entry it is about.
+  for (const auto& [k, v] : entries) {
+    SCOPED_TRACE(k.debugText().toStdString());
+    EXPECT_NO_THROW(runTask(box->put(k, v)));
+  }
+  runTask(box->close());
+  // Read back from the file, since a length or a time on the limit could also be misread.
+  box = open();
+  ASSERT_EQ(box->length(), static_cast<std::int64_t>(entries.size()));
+  for (const auto& [k, v] : entries) {
+    SCOPED_TRACE(k.debugText().toStdString());
+    EXPECT_EQ(box->get(k), v);
+  }
 }
 
 TEST_F(QuarnBox, CompactionThresholds) {
